A form's text fields check characters against their key filter only when they are typed one at a time. Text that arrives by paste (key, context menu or middle click), by a drop from elsewhere, or from an input method goes in unchecked. A field that refuses semicolons or double quotes can therefore still hold them, and the project file cannot carry those characters.

Such text should end up as if it had been typed: refused characters left out and mapped ones replaced. A paste left with nothing should not delete the selected text. Values loaded into a form must still appear unchanged.

The filter is consulted in one place, `FilteredLineEdit::keyPressEvent`, and only when the event's text is exactly one character with a code from 32 to 255. Everything else goes straight to `QLineEdit::keyPressEvent`. Ctrl+V is such a case, because the text of that key event is a control character or empty, so Qt performs the paste and the filter never sees the clipboard. The context menu, a drop, a middle-click paste and an input method's commit do not pass through `keyPressEvent` at all.

This matters because the filters are not cosmetic. `TextKey` and `NameKey` exist to keep semicolons and double quotes out of texts that go into the project file, and `FormSettings` registers its comment field "Text4" with `TextKey`. A filter that guards only single keystrokes gives a guarantee that one paste breaks.

Take that comment field and a clipboard holding `Gate 4; "north"`. Under the present lines Ctrl+V puts all fifteen characters in the field, including the semicolon and both quotes. Under the new lines each character goes through the filter, the three refused ones are left out, and the field receives `Gate 4 north`. The same text typed by hand gives that result already.

Mapping filters gain as well. With a filter that turns a comma into a point, pasting `12,5` leaves `12,5` in the field today, and the later number check probably rejects it. With the new lines the comma is mapped on the way in and the field holds `12.5`.

I want one rule for both typed and inserted text, so I move it into `FilterText`. It sends characters from 32 to 255 through the filter, drops those for which the filter returns 0, and appends whatever else it returns. Characters outside that range are copied as they are, which matches how single keys are treated now. `keyPressEvent` then compares the filtered text with the event's text: if they are equal, the key goes to the base class, and otherwise the filtered remainder is inserted. For a single character this gives the same three outcomes as before. The one difference is a key event carrying several characters, which is now filtered too.

The class declaration has no overrides for drops, input methods or context menus, and I want to leave the header alone. `Text` is where a form creates its fields and where the filter is at hand, so a small event filter object, installed there and owned by the field, can cover the remaining routes. Key paste stays in `keyPressEvent`, which is already ours. A consequence is that a `FilteredLineEdit` constructed outside `Text` gains only the key paste, and whether any exists still has to be checked.

Two simpler designs tempt me. A `QValidator` that rewrites its input would catch every route at once, but it also runs on `setText`, so `Load` would silently alter stored values. Correcting the field from the `textEdited` signal avoids that, but it rewrites the whole text, including old characters the user never touched, and replacing the text with `setText` loses the undo history. Filtering only the incoming piece and calling `insert` has neither problem.

For the same reason `Load` keeps its plain `setText`. If an old file holds a semicolon in a comment, the form should show it rather than change it behind the user's back. I add a comment there, because someone may later be tempted to filter at that point too.

`PasteFiltered` returns false when the filter changes nothing, and the caller then hands the paste back to Qt. Harmless pastes therefore behave exactly as they do today. When every character is refused, it inserts nothing and leaves the selection alone, just as a refused key does now. Calling `insert` with an empty string would delete the selected text, so that case needs its own test in the code.

The context menu is the most delicate route, since Qt connects its Paste action directly to the field's `paste` slot, which is not virtual. I build Qt's standard menu, find Paste by Qt's own translated label, and replace only that action's connection to the field. If a Qt version worded the label differently, the menu would still work and would merely paste unfiltered. A field whose context menu policy is not the default one is left alone, so that a custom menu keeps working.

For drops and input methods, the event carries more than text: a position, actions, a preedit string and a replacement range. I build a copy of the event with cleaned text and pass it directly to the field's `event`, which does not consult event filters and so cannot recurse. An input method commit that loses all its characters is still delivered, because the field has to learn that the composition is over. The accessors of `QDropEvent` differ between Qt 5 and Qt 6, and nothing in these lines settles which one is in use, so that constructor call needs a version check.

A drag that starts in the same field is passed through untouched, since its text is already there and may be an old loaded value. A move from another widget is different: if the source deletes what was dragged, a refused character is gone from both sides, just as with cut and paste. Read-only fields skip all the new handling and keep Qt's behaviour. The middle-click route applies only where the clipboard supports a mouse selection.

The event filter holds its own copy of the `std::function`, while the field keeps another. For filters that are plain functions or that capture references this makes no difference. A filter with mutable state inside the closure would see typed and dropped characters separately, which is improbable for key filters. A filter is now also called once for every character of a pasted text, so it should not show messages of its own.

Tests should pin down Ctrl+V with a refusing filter and with a mapping filter, a fully refused paste over a selection that must survive, and a paste into a field without a filter. A `QInputMethodEvent` with a commit string and a `QDropEvent` sent to the field cover two more routes. One further test should load a text containing a semicolon, save it again and expect the same text back, since that is what the validator design would have broken.

@@ -1,7 +1,9 @@
 /*
  * Builds modal Qt forms whose controls are registered by name in one map per control type. Load
  * and Save can therefore copy every registered value to and from a FormValues without each form
- * listing its fields. FilteredLineEdit runs typed characters through an optional filter. Buttons
+ * listing its fields. FilteredLineEdit runs typed characters, and text pasted by key, through an
+ * optional filter; a field from Text does the same with text from its context menu, a drop, a
+ * middle click or an input method, while Load sets texts unfiltered, as they were stored. Buttons
  * wires OK to the onOk check before accepting, while reject and closeEvent both ask canClose. Free
  * helpers widen a window to fit its title (FitTitle runs from setVisible on each show, but acts
  * only once), estimate the window frame, add grid rows and read a list's selection.
@@ -10,13 +12,22 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -25,21 +36,66 @@
 
 namespace fw::qt {
 
+namespace {
+
+using KeyFilter = std::function<int(int)>;
+
+// The text as the filter would let it be typed. Only characters from 32 to 255 go through the
+// filter, which drops one by returning 0 or maps it by returning another; the rest stay as they
+// are. For example, a filter that refuses ';' turns "a;b" into "ab".
+QString FilterText(const KeyFilter& filter, const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() >= 256) {
+            out.append(c);
+            continue;
+        }
+        const int key = filter(c.unicode());
+        if (key != 0)
+            out.append(QChar(key));
+    }
+    return out;
+}
+
+// Inserts the filtered clipboard text at the cursor, replacing any selected text. Returns false
+// and inserts nothing when the filter has nothing to change; the paste is then left to Qt.
+bool PasteFiltered(QLineEdit& field, const KeyFilter& filter, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString clean = FilterText(filter, text);
+    if (clean == text)
+        return false;
+    // With every character refused the selected text stays, as it does for a refused key.
+    if (!clean.isEmpty())
+        field.insert(clean);
+    return true;
+}
+
+} // namespace
+
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (filter_ && event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection, as it does in QLineEdit.
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        if (isReadOnly() || !PasteFiltered(*this, filter_, mode))
+            QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
-    // Only a single character from 32 to 255 goes through the filter; everything else, such as
-    // arrows or composed text, gets normal handling. For example, a filter returning 0 drops the
-    // key, one mapping 'a' to 'A' inserts 'A', and one returning the same character falls through.
-    if (filter_ && text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 256) {
-        const int key = filter_(text[0].unicode());
-        if (key == 0)
-            return;
-        if (key != text[0].unicode()) {
-            // insert puts the mapped character at the cursor, replacing any selected text.
-            insert(QString(QChar(key)));
-            return;
-        }
+    // Keys without printable text, such as arrows, come out of the filter unchanged and get normal
+    // handling. For example, a filter returning 0 drops the key, one mapping 'a' to 'A' inserts
+    // 'A', and one returning the same character falls through.
+    const QString clean = filter_ ? FilterText(filter_, text) : text;
+    if (clean != text) {
+        // insert puts the filtered text at the cursor, replacing any selected text.
+        if (!clean.isEmpty())
+            insert(clean);
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -52,6 +108,121 @@
         onFocus();
 }
 
+namespace {
+
+// Runs the key filter over text that reaches a field without a key press: from the context menu, a
+// drop, a middle click or an input method. Whatever the filter leaves unchanged is handled by Qt.
+class EntryFilter : public QObject {
+public:
+    // The field is the parent, so it owns the filter object.
+    EntryFilter(QLineEdit& field, KeyFilter filter) : QObject(&field), field_(field), filter_(std::move(filter))
+    {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &field_)
+            return false;
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return !field_.isReadOnly() && ShowMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::Drop:
+            return !field_.isReadOnly() && DropText(*static_cast<QDropEvent*>(event));
+        case QEvent::InputMethod:
+            return !field_.isReadOnly() && CommitText(*static_cast<QInputMethodEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return !field_.isReadOnly() && PasteSelection(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Qt's own menu, with only the Paste action rerouted through the filter.
+    bool ShowMenu(const QContextMenuEvent& event)
+    {
+        if (field_.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = field_.createStandardContextMenu();
+        if (!menu)
+            return false;
+        // Qt appends the shortcut to the translated label, so only the start is compared.
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(paste))
+                continue;
+            action->disconnect(&field_);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!PasteFiltered(field_, filter_, QClipboard::Clipboard))
+                    field_.paste();
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    bool DropText(QDropEvent& event)
+    {
+        // Text dragged within the field is in it already and only moves.
+        if (event.source() == &field_ || !event.mimeData()->hasText())
+            return false;
+        const QString text = event.mimeData()->text();
+        const QString clean = FilterText(filter_, text);
+        if (clean == text)
+            return false;
+        QMimeData data;
+        data.setText(clean);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QDropEvent copy(event.position(), event.possibleActions(), &data, event.buttons(), event.modifiers());
+#else
+        QDropEvent copy(event.posF(), event.possibleActions(), &data, event.mouseButtons(),
+                        event.keyboardModifiers());
+#endif
+        copy.setDropAction(event.dropAction());
+        Deliver(copy);
+        // The drag's source learns the outcome from the first event.
+        event.setDropAction(copy.dropAction());
+        event.setAccepted(copy.isAccepted());
+        return true;
+    }
+
+    bool CommitText(const QInputMethodEvent& event)
+    {
+        const QString clean = FilterText(filter_, event.commitString());
+        if (clean == event.commitString())
+            return false;
+        // Even an empty commit is delivered, as it ends the composition in the field.
+        QInputMethodEvent copy(event.preeditString(), event.attributes());
+        copy.setCommitString(clean, event.replacementStart(), event.replacementLength());
+        Deliver(copy);
+        return true;
+    }
+
+    bool PasteSelection(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        // The press has placed the cursor; like Qt, the paste goes there and replaces nothing.
+        field_.deselect();
+        return PasteFiltered(field_, filter_, QClipboard::Selection);
+    }
+
+    // Straight to event(), which asks no event filters, so the copy does not come back here.
+    void Deliver(QEvent& event)
+    {
+        QObject& target = field_;
+        target.event(&event);
+    }
+
+    QLineEdit& field_;
+    KeyFilter filter_;
+};
+
+} // namespace
+
 FormBase::FormBase(const QString& name, const QString& title, QWidget* parent) : QDialog(parent)
 {
     setObjectName(name);
@@ -62,7 +233,10 @@
 FilteredLineEdit* FormBase::Text(const std::string& name, std::function<int(int)> filter)
 {
     // The form is the parent, so it owns the widget.
-    auto* e = new FilteredLineEdit(std::move(filter), this);
+    auto* e = new FilteredLineEdit(filter, this);
+    // The field filters its keys itself; the entry filter covers the other ways text gets in.
+    if (filter)
+        new EntryFilter(*e, std::move(filter));
     e->setObjectName(QString::fromStdString(name));
     // Registering the same name twice replaces the map entry; the earlier widget stays on the form
     // but is no longer loaded or saved.
@@ -116,6 +290,7 @@
 {
     // Load touches only controls whose name the values contain; all others keep their current
     // state.
+    // Texts go in unfiltered, so the form shows a stored value as it is.
     for (auto& [n, w] : texts_)
         if (v.Has(n))
             w->setText(ToQt(v.Text(n)));
